When a D-Bus notification test skips or fails during setup, it hardly says why. A dbus-daemon that cannot be started and one that starts but prints nothing give the same skip text. A refused connection, service name or bus query shows only that a check was false. If the notification service cannot be offered, the test carries on and then fails while waiting. A second Notify call with too few arguments is indexed unchecked. Setup skips and failures should state their cause, and tests should stop where the trouble is, with the same outcomes on a healthy machine.

The fixture starts its own dbus-daemon, and the first condition in SetUp joins waitForStarted and waitForReadyRead with an or. Both lead to the skip text "no dbus-daemon to start here". That is right when the program is missing, but wrong when the daemon starts and then exits over its configuration, or stays silent for the 10000 ms. A skip is easily overlooked, so its text is the one clue that these tests did not run, and here it can point the reader at the wrong cause.

I separate the two waits. If waitForStarted fails, the skip keeps its wording and adds daemon.errorString(), which is where QProcess explains a failed start. If the daemon starts, the address is read only when waitForReadyRead succeeds, so silence and a blank first line both leave address empty and share the "dbus-daemon gave no address" skip. That skip adds the daemon's standard error, because a daemon that gives up usually explains itself there. When standard error is empty, I fall back to errorString(), so the text does not stop at the colon.

Take a daemon that starts, writes "Failed to open configuration" to standard error and exits. Under the present lines waitForReadyRead returns false and the skip says "no dbus-daemon to start here", although one did start. Under the new lines the skip says "dbus-daemon gave no address: Failed to open configuration". I keep both cases as skips instead of turning the second into a failure, since a machine without a usable daemon is skipped today and a clearer text is no reason to start failing there.

The check on desktop->isConnected() and the one on registerService have a similar gap: a failure prints the expression and the value false. QDBusConnection keeps its last error, so I stream lastError().message() into both. For registerService there is a limit: if the bus answers properly but someone else holds the name, there is probably no D-Bus error and the message ends after its prefix. On a private bus that is unlikely, and the prefix still says that the name could not be owned.

OfferNotifications has a different problem. Its ASSERT_TRUE checks return only from the helper, not from the test that calls it. If the name is refused, the test goes on to send its notifications and then waits up to 10000 ms for calls that have nowhere to arrive, because the object is never registered. The report then holds a second failure that is merely a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the helper would also work, but it would lose the individual checks and their messages.

The two qWaitFor checks also report a bare false on timeout. How many messages arrived is the useful fact: none suggests that delivery is broken, while one out of two suggests that a single send went astray. I stream the number received next to the number expected. If only one Notify call arrives, the present output is just the false condition, and the new output adds "2 Notify calls expected, 1 came". The conditions and the time limits stay as they are.

The second Notify call is read with arguments()[4] and no look at the size, while the first call is checked for 8 arguments before it is indexed. A second call with 3 arguments would index past the end of the list, which may bring the process down instead of failing a check. I give it the same size check. NotifySendDone makes both calls, so 8 should hold for the second as well.

In the taskbar test, isServiceRegistered(...).value() turns an error reply into false, so a failed query looks like a bus that denies its own name. Keeping the QDBusReply lets me check isValid() first, with the text of its error, and value() afterwards. The call still happens at the same point, which matters because it ensures that the match rule is in place before any progress is signalled. None of this needs a test of its own; what must hold is that the existing tests still pass with a working daemon.

@@ -3,7 +3,9 @@
 // send and the taskbar entry's progress, caught on a private session bus.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QProcess>
 #include <QTest>
@@ -48,14 +50,22 @@
 protected:
     void SetUp() override {
         daemon.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--print-address"});
-        if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(10000))
-            GTEST_SKIP() << "no dbus-daemon to start here";
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        if (address.isEmpty()) GTEST_SKIP() << "dbus-daemon gave no address";
+        if (!daemon.waitForStarted(5000))
+            GTEST_SKIP() << "no dbus-daemon to start here: " << daemon.errorString().toStdString();
+        QString address;
+        if (daemon.waitForReadyRead(10000))
+            address = QString::fromUtf8(daemon.readLine()).trimmed();
+        if (address.isEmpty()) {
+            // The daemon's own words when it said any, else what QProcess knows.
+            const QString said = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+            GTEST_SKIP() << "dbus-daemon gave no address: "
+                         << (said.isEmpty() ? daemon.errorString() : said).toStdString();
+        }
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         desktop = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address, "desktop-side"));
-        ASSERT_TRUE(desktop->isConnected());
+        ASSERT_TRUE(desktop->isConnected())
+            << "no connection to the private bus: " << desktop->lastError().message().toStdString();
     }
     void TearDown() override {
         desktop.reset();
@@ -67,7 +77,8 @@
     }
 
     void OfferNotifications() {
-        ASSERT_TRUE(desktop->registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(desktop->registerService("org.freedesktop.Notifications"))
+            << "cannot own the service name: " << desktop->lastError().message().toStdString();
         ASSERT_TRUE(desktop->registerVirtualObject("/org/freedesktop/Notifications", &service));
     }
 
@@ -79,11 +90,12 @@
 }  // namespace
 
 TEST_F(PrivateBus, AFinishedSendTellsHowManyMoviesWentWhereAndWhetherToUnplug) {
-    OfferNotifications();
+    ASSERT_NO_FATAL_FAILURE(OfferNotifications());
     EXPECT_FALSE(NotifySendDone(0, "PSP", true));  // nothing went: nothing to tell
     ASSERT_TRUE(NotifySendDone(3, "PSP_STICK", true));
     ASSERT_TRUE(NotifySendDone(1, "Other", false));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return service.calls.size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return service.calls.size() == 2; }, 10000))
+        << "2 Notify calls expected, " << service.calls.size() << " came";
 
     // Notify(app, replaces, icon, summary, body, actions, hints, timeout)
     const QList<QVariant> first = service.calls[0].arguments();
@@ -95,7 +107,9 @@
     EXPECT_TRUE(body.contains("safe to unplug")) << body.toStdString();
     EXPECT_FALSE(first[3].toString().isEmpty());
 
-    const QString second = service.calls[1].arguments()[4].toString();
+    const QList<QVariant> last = service.calls[1].arguments();
+    ASSERT_EQ(last.size(), 8);
+    const QString second = last[4].toString();
     EXPECT_TRUE(second.contains("1 movie ") && second.contains("Other")) << second.toStdString();
     EXPECT_FALSE(second.contains("unplug")) << second.toStdString();
 }
@@ -112,14 +126,18 @@
     ASSERT_TRUE(desktop->connect(QString(), QString(), "com.canonical.Unity.LauncherEntry",
                                  "Update", &listener, SLOT(Heard(QDBusMessage))));
     // A call answered by the bus comes back only after the bus has taken the match rule.
-    ASSERT_TRUE(desktop->interface()->isServiceRegistered("org.freedesktop.DBus").value());
+    QDBusReply<bool> answer = desktop->interface()->isServiceRegistered("org.freedesktop.DBus");
+    ASSERT_TRUE(answer.isValid())
+        << "the bus did not answer: " << answer.error().message().toStdString();
+    ASSERT_TRUE(answer.value());
     SetTaskbarProgress(0.0);
     SetTaskbarProgress(0.004);  // too small a change to tell
     SetTaskbarProgress(0.25);
     SetTaskbarProgress(7.0);  // past the end reads as the end
     ClearTaskbarProgress();
     ClearTaskbarProgress();  // nothing shown any more
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() >= 4; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() >= 4; }, 10000))
+        << "4 launcher entry updates expected, " << listener.updates.size() << " came";
     QTest::qWait(100);
     ASSERT_EQ(listener.updates.size(), 4);
 
